When the monkey finds a failure, shrinking only takes whole steps away. A wait or drag that the failure needs therefore keeps the random length it was drawn with, even where a much shorter one would do. The shrunk script should also have its waits and drags shortened while the same failure stays, within the existing shrink budget, so that the script replays faster and shows which timing matters.

Today shrink() has one way to make a run smaller: it erases a block of commands and keeps the result if failsTheSameWay() says the failure is still there. That settles which commands are needed, but not how long they have to be. A wait that cannot be dropped altogether comes out exactly as it went in, and so does the number of moves in a drag. Whoever reads the script then cannot tell whether a long wait matters or is just what the random generator drew.

I add a second stage after the removals, when few commands are probably left and each replay is short. It goes through the remaining commands and searches for a smaller length for each one: ticks for a wait, moves for a drag, and 0 for every other kind, which the search then skips. I work in ticks because waitTicks() builds its waits as whole ticks over 60, so fractions of a tick would add nothing. Plain repeated halving would be simpler, but it stops at the first length that no longer fails and can leave nearly twice what is needed. Bisecting between a length known to be too short and one known to fail can cost several more replays but ends closer.

Take a wait of 40 ticks where the failure needs at least 12. At present it stays at 40. With the bisection the lengths tried are 20, 10, 15, 12 and 11, and the wait ends at 12 after five replays. A drag of 24 moves that fails just as well with a single move goes through 12, 6, 3 and 1 and ends at 1, where today it keeps all 24.

The lower bound starts at 0 without a replay, since a wait of no ticks is close to removing the command, which the first stage has normally tried. So no length goes below 1, which also suits drag, whose script form wants a positive number of moves. A failure need not be monotonic in the length, so the result may not be the shortest possible. It is still a run that was seen to fail, because commands only changes after a successful check. Each attempt takes one from the same budget, so shrinkBudget still caps the total number of replays; if the removals use it up, the lengths stay as they are. I do not go back to removing steps after the shortening, as that would spend more budget for probably little gain.

Two comments need mending: a single command is no longer always returned as it is, and a chunk of 0 now ends only the removals. A test can plant an extraRule that breaks once game time passes some threshold, then check that the waits in the printed script add up to little more than that threshold and that the script still breaks the rule. A second case with shrinkBudget at 0 should give back the failing run with its lengths untouched.

@@ -725,15 +725,32 @@
   return r.kind == original.kind && r.rule == original.rule;
 }
 
+// What can be shortened in a command: the ticks of a wait, the moves of a drag; 0 for the others.
+int commandLength(const Command& c) {
+  if (c.kind == CommandKind::Wait) return static_cast<int>(std::lround(c.seconds * 60.0));
+  if (c.kind == CommandKind::Drag) return c.steps;
+  return 0;
+}
+
+// The same wait or drag with another length.
+Command withLength(Command c, int length) {
+  if (c.kind == CommandKind::Wait) {
+    c.seconds = length / 60.0;
+  } else {
+    c.steps = length;
+  }
+  return c;
+}
+
 // Takes steps away while the failure stays, in chunks of halving size (the failing step is the
-// last one of the run already).
+// last one of the run already), then shortens the waits and drags that are left.
 std::vector<Command> shrink(const MonkeyOptions& o, const Options& game,
                             std::vector<Command> commands, const ChildResult& original) {
   // Each attempt costs one replay in a child, and the budget limits how many are made. When it
   // runs out, the shortest failing run so far is returned.
   int budget = o.shrinkBudget;
   // With 9 commands the first chunk is 4, trying 1 to 4 and then 5 to 8; if nothing can go, the
-  // sizes 2 and 1 follow. A single command gives a chunk of 0 and is returned as it is.
+  // sizes 2 and 1 follow. A single command gives a chunk of 0, so nothing is removed.
   std::size_t chunk = commands.size() / 2;
   while (chunk >= 1 && budget > 0) {
     bool removed = false;
@@ -753,8 +770,26 @@
       }
     }
     // A pass that removed something is repeated at the same size, since its removals may have made
-    // others possible. Halving 1 gives 0, which ends the search.
+    // others possible. Halving 1 gives 0, which ends the removals.
     if (!removed) chunk /= 2;
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // Bisects between a length that is too short and one that fails: 40 ticks of which 12 are
+    // needed are tried as 20, 10, 15, 12 and 11. Length 0 is not tried, being as good as removal.
+    int tooShort = 0;
+    int length = commandLength(commands[i]);
+    while (length - tooShort > 1 && budget > 0) {
+      const int tried = tooShort + (length - tooShort) / 2;
+      std::vector<Command> candidate = commands;
+      candidate[i] = withLength(commands[i], tried);
+      --budget;
+      if (failsTheSameWay(o, game, candidate, original)) {
+        commands = std::move(candidate);
+        length = tried;
+      } else {
+        tooShort = tried;
+      }
+    }
   }
   return commands;
 }
